A UDP send that is given a timeout does not wait. When the socket's send buffer is full, SendTo returns EAGAIN at once whatever timeoutSeconds says, so a trap is lost that could have gone out a moment later. SendReplies likewise gives up on a reply as soon as the buffer is full, and Wakeup::WaitFor returns early when a signal handler interrupts it. A send with a timeout should wait up to that long for room. Replies should get a short wait, shared by the batch, before they are skipped. WaitFor should resume after an interruption. A send without a timeout must still fail immediately.

The root of the SendTo problem is a mismatch between two places. DatagramSocket::Open creates the socket with SOCK_NONBLOCK, while SendTo tries to bound a slow send by setting SO_SNDTIMEO. That option limits how long the kernel blocks inside a send, and on a non-blocking socket the kernel does not block at all. The setsockopt call therefore succeeds and changes nothing that matters.

Take SendTo with timeoutSeconds equal to 5 and a full send buffer. Today the option is set to five seconds, sendto returns -1 with EAGAIN immediately, the loop ends because errno is not EINTR, and SendTo returns EAGAIN. The five seconds are never used. If the buffer has room again 20 ms later, the new code waits in poll for those 20 ms, calls sendto a second time and returns 0.

This matters most for traps. The trap sender passes kTrapWriteDeadlineSeconds to SendTo, so it clearly expects a bounded wait. A trap is a single datagram that nobody asks for again, so probably nothing makes up for one that is dropped here.

SendReplies has a related weakness. When sendmmsg returns -1, the first unsent reply gets the errno and is skipped, unless the error is EINTR. That is right for an error that belongs to one destination, such as ENETUNREACH. EAGAIN is different, because it says that the socket has no room at the moment, and the next reply will most likely meet the same condition. With 5 replies, a first result of 2 and then EAGAIN, replyErr[2] is set at once, and replies 3 and 4 are tried straight away against a buffer that has had hardly any time to drain.

Wakeup::WaitFor is the third case of a wait that ends too soon. It makes a single poll call and ignores the result. When a signal handler runs on the thread, poll returns -1 with EINTR, and WaitFor(500) interrupted after 120 ms is over after 120 ms. With a deadline fixed at the start, the same call goes back into poll with about 380 ms left.

All three need the same thing, which is to poll one descriptor until a fixed point in time and to carry on after EINTR. I put that into one helper, PollUntil, which returns 0 when poll reports something, EAGAIN when the deadline has passed, and the errno when poll itself fails for another reason. The deadline uses steady_clock, so a change of the wall clock cannot stretch or shorten a wait.

The alternative for SendTo would be to make the socket blocking, so that SO_SNDTIMEO works as intended. That would contradict the explicit SOCK_NONBLOCK in Open, and a send without a timeout could then block with no limit. Toggling O_NONBLOCK around a single send is no better, because the flag belongs to the socket and would affect any other thread using it at the same time. Polling for POLLOUT leaves the socket's mode alone.

When the time runs out, SendTo returns EAGAIN. That is also what the kernel reports when SO_SNDTIMEO expires on a blocking socket, so callers need no new error code. With timeoutSeconds at 0 or below, SendTo returns the errno of the first failure other than EINTR, exactly as it does now. This keeps the calls that pass no timeout from ever waiting.

For replies I need a limit of my own, because SendReplies takes no timeout. I choose 100 ms for the whole batch, not for each reply. A limit per reply would let a stuck interface hold the calling thread for the limit times the number of replies. The deadline is set only when the buffer is first found full, so a batch that goes out normally does not even read the clock.

Once those 100 ms are used up, PollUntil returns EAGAIN without polling. Each remaining reply still gets its one non-blocking attempt and is then skipped with its errno in replyErr, which is how a full buffer is handled today. The cost is that the calling thread can be held for up to about 100 ms per batch when the network is congested, and a stop request that arrives in that time is noticed that much later. I consider that acceptable for replies that would otherwise be thrown away.

PollUntil checks the deadline before every poll, and this is deliberate. Poll can report the socket as ready while the following send still fails with EAGAIN, for example because another thread has taken the room. If readiness always won over the deadline, the send loops could continue past their limit. With the check first, they end. A pending socket error also makes poll return, and the next send then reports that error to the caller.

The conversion to poll's timeout needs some care. The time left is rounded up to whole milliseconds, since rounding down would turn the last fraction into a zero timeout and a short busy loop. It is also clamped to the range from 0 to INT_MAX. A negative ms means an unlimited wait for poll, so WaitFor maps it to the largest time_point. The clamp then makes PollUntil poll in long slices instead of overflowing. WaitFor(0) returns without waiting, as before.

Some things around this need to follow. The sys/time.h include served the timeval in SendTo and can go, while algorithm, chrono and climits come in. The comment at the top should say how waiting sends work, and a remark next to the socket call in Open should warn that SO_SNDTIMEO has no effect there, because that is the trap the present code fell into. WaitFor still returns early if poll fails with something other than EINTR, which leaves a broken descriptor from turning into a loop.

A test can pin down WaitFor reliably: install a handler, send the waiting thread a signal partway through, and check that at least the requested time has passed. It should also check that a signalled Wakeup ends the wait at once. For SendTo, a send over loopback with a timeout should return 0 promptly. A full send buffer is probably hard to force over loopback, so that path needs a careful read, in particular that a zero timeout returns EAGAIN without polling and that one reply deadline covers the whole batch.

@@ -5,20 +5,59 @@
  * SendReplies pass the whole DatagramBatch to recvmmsg and sendmmsg. Replies are addressed through
  * the sender slots that Receive filled, so SendReplies relies on a prior Receive into the same
  * batch.
+ *
+ * The sockets are non-blocking, so a send that finds the send buffer full fails at once with
+ * EAGAIN. Where a send may wait for room, it polls for POLLOUT until a deadline and tries again:
+ * SendTo for the caller's timeout, SendReplies for a short time shared by the whole batch.
  */
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <poll.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "platform/datagram_socket.h"
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long SendReplies may wait for room in the send buffer, over one whole batch. It is short
+// because the calling thread receives nothing in the meantime.
+constexpr std::chrono::milliseconds kReplySendWait{100};
+
+bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// The time left until `deadline` as a poll timeout. It is rounded up, so that the last fraction of
+// a millisecond is waited for and not spun through, and is 0 once the deadline has passed.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Waits until poll reports `events` or an error condition on `handle`. A wait that a signal
+// handler interrupts goes on with the time left. Returns 0 when poll reported something, EAGAIN
+// when the deadline has passed, or the errno of a failed poll. The deadline is checked before each
+// poll, so a caller that retries in a loop ends even if the descriptor always looks ready.
+int PollUntil(int handle, short events, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    pollfd fd{handle, events, 0};
+    const int n = ::poll(&fd, 1, PollTimeout(deadline));
+    if (n > 0) return 0;
+    if (n < 0 && errno != EINTR) return errno;
+  }
+  return EAGAIN;
+}
+
+}  // namespace
 
 std::string SystemErrorText(int err) { return std::strerror(err); }
 
@@ -89,12 +128,15 @@
 }
 
 void Wakeup::WaitFor(int ms) const {
-  pollfd fd{static_cast<int>(a_), POLLIN, 0};
-  ::poll(&fd, 1, ms);
+  // As with poll, a negative time waits without limit. The result is ignored: the caller goes on
+  // whether the time is up or the pipe was signalled.
+  const auto deadline = ms < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(ms);
+  PollUntil(static_cast<int>(a_), POLLIN, deadline);
 }
 
 common::Result<DatagramSocket> DatagramSocket::Open(int family) {
   DatagramSocket s;
+  // SO_SNDTIMEO has no effect on a non-blocking socket; sends that may wait use PollUntil.
   s.handle_ = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s.handle_ < 0) return SocketError("socket", errno);
   if (family == AF_INET6) {
@@ -149,6 +191,8 @@
     b.replyErr[s] = 0;
   }
   size_t sent = 0;
+  // Set when the send buffer is first found full, and then kept for the rest of the batch.
+  std::optional<Clock::time_point> deadline;
   while (sent < count) {
     // sendmmsg sends from the front of the remaining replies. If nothing goes out, the first
     // unsent reply gets the error and is skipped; EINTR is retried. For example, with 5 replies,
@@ -157,25 +201,35 @@
     const int r = ::sendmmsg(handle_, msgs + sent, static_cast<unsigned>(count - sent), MSG_NOSIGNAL);
     if (r > 0) {
       sent += static_cast<size_t>(r);
-    } else if (!(r < 0 && errno == EINTR)) {
-      b.replyErr[sent] = r < 0 ? errno : EIO;
-      ++sent;
+      continue;
     }
+    const int err = r < 0 ? errno : EIO;
+    if (err == EINTR) continue;
+    if (WouldBlock(err)) {
+      // A full buffer is no fault of this reply, so it is tried again once there is room. After
+      // the deadline, each remaining reply gets one attempt without waiting.
+      if (!deadline) deadline = Clock::now() + kReplySendWait;
+      if (PollUntil(handle_, POLLOUT, *deadline) == 0) continue;
+    }
+    b.replyErr[sent] = err;
+    ++sent;
   }
 }
 
 int DatagramSocket::SendTo(const uint8_t* data, size_t n, const sockaddr* to, socklen_t toLen,
                            int timeoutSeconds) const {
-  if (timeoutSeconds > 0) {
-    timeval deadline{timeoutSeconds, 0};
-    ::setsockopt(handle_, SOL_SOCKET, SO_SNDTIMEO, &deadline, sizeof deadline);
-  }
-  ssize_t sent;
-  do {
-    sent = ::sendto(handle_, data, n, MSG_NOSIGNAL, to, toLen);
-  } while (sent < 0 && errno == EINTR);
-  if (sent < 0) return errno;
-  return static_cast<size_t>(sent) == n ? 0 : kShortWrite;
+  // Fixed before the first attempt, so retries share one time limit.
+  const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  for (;;) {
+    const ssize_t sent = ::sendto(handle_, data, n, MSG_NOSIGNAL, to, toLen);
+    if (sent >= 0) return static_cast<size_t>(sent) == n ? 0 : kShortWrite;
+    const int err = errno;
+    if (err == EINTR) continue;
+    // Only a full send buffer is worth waiting for, and only if the caller allows time for it.
+    if (timeoutSeconds <= 0 || !WouldBlock(err)) return err;
+    // Gives EAGAIN when the time is up, the same code as a send that may not wait.
+    if (const int waitErr = PollUntil(handle_, POLLOUT, deadline); waitErr != 0) return waitErr;
+  }
 }
 
 void DatagramSocket::WaitReadable(const Wakeup& wake) const {
